The settings_check tests judge the check by a narrow slice of what it does. Two of them discard the messages it shows, and the others mostly look at the one or two fields they set, so a check that damaged the title or the heights, or showed a stray message, would still pass. Have these tests cover the returned field, the messages and the state of the record, except what a refused line list leaves behind. Also cover negative width totals, flags that contradict the line list, checking a corrected record again, and the widths message reaching the error reporter. The program itself stays as it is.

settings_check has three results that matter to a caller: the number it returns, the messages it sends through its second argument, and what it does to the record, which it takes by non-const reference. The header describes all three. It returns 0 or a form field, it says why through show, and on success it trims the save-file name and rebuilts the line list from show_line. The present tests mostly verify the first result and touch the other two only in part.

The messages are the clearest gap. The save-file test and the test that the widths come first both pass a lambda with an empty body, so whatever the check says there is thrown away. If the check accepted "A.TRE and more" but also showed a complaint about it, the returned 0 and the trimmed name would still satisfy the save-file test.

The record is the second gap. The widths test compares the return value and the messages, then stops without looking at the record at all. The last test compares save_file and line_list after a refusal, which is less than its name promises, since it says the widths are checked before anything is changed. A check that cleared title on its way to returning 10 would pass it.

The helper describe already turns a whole record into text with one line per field, so I build on it instead of writing field-by-field assertions. I add a small struct, check_run, and a function, run_check, that describes the record, runs the check while collecting the messages, and describes the record again. A test can then compare run.after with run.before, or with the description of an expected record, and a mismatch names the field. Comparing with operator== alone would be shorter, but a failure would only say false, so I use it just once, as an addition to the text comparison.

I considered leaving the collecting lambda in each test and adding only the missing assertions. That would repeat the same three steps in every test, and the repetition is probably why two of them took the shortcut of an empty lambda. With run_check, looking at the messages costs no more than ignoring them. The widths message is now needed in several tests, so it becomes the constant widths_message.

In the widths test the record starts with its defaults apart from the two widths. Such a record has no save-file name and its list is already "1,2,3,4,5", so neither an accepted nor a refused check has anything to correct. That allows one assertion for every row, that the description after the check equals the one before it. I also compare widths_total_multiple_of_8 with the outcome, because the header states it as the condition for drawing a picture, and it should not disagree with the check.

The rows of that test include a negative width, but only with a total of 0. I add -16 + 8, which is -8 and a multiple of 8, and -6 + 5, which is -1 and is not. The pair matters because the remainder of a negative number is negative in C++, so a test written as a remainder greater than 0 would wrongly accept -1. The two new rows go before the two that overflow an int, so the comment about the last two sums remains true.

For the line list I add three inputs that follow from the rules the rows already express. A trailing comma only creates an empty entry, so "1,2,3,4,5," gives "1,2,3,4,5". A number written three times counts once, and all eleven numbers in descending order come back ascending. On accepted rows I then compare the whole record with a new one that differs only in show_line and line_list. I take the expected flags from the checked record itself, because the rebuild just before has already shown that they agree with the list.

I deliberately assert nothing about the record after a refused line list. The header does not say whether the name has been trimmed or the flags touched by then, and fixing an accident of the implementation in a test would be wrong. For refused widths it is different, because the existing test already states that nothing is changed, so extending that to the whole record only makes the assertion match the name.

Take the last test as a concrete case, with symbol_width 30, the name "  A.TRE  " and the list "3,1". Today it expects 10 and finds those two texts untouched, and that is all it can notice. In the new form it also expects exactly one message, the one about the widths, and an identical description before and after. I then set the list to "12", which would be refused by itself, and expect 10 again with that same single message, so the order of the two checks is fixed from the user's side as well.

The first new test uses changed_record, whose fields all differ from the defaults. Its widths are 20 and 12, a total of 32, its name is the single word "Out.tre", and its list "2,7,11" matches its flags, so the check should return 0, show nothing and leave it alone. Its heights total 40 + 4 = 44, which is not a multiple of 8, so the test also shows that the rule applies to the widths only.

The second new test lets both corrections happen in one run. With the name "  B.MSP for printing" and the list "9, 4,9", the expected record has "B.MSP" and "4,9" and is otherwise still the changed record. Checking it once more has to return 0, show nothing and give the same description. That property matters because a saved record is probably checked again each time it is loaded, and load does run the settings check.

The third new test covers flags that contradict the list. Setting all eleven flags to 1 and the list to "7" must leave line 7 as the only one shown. I compare whether each entry equals 1 rather than its exact value, since the header defines a shown line as an entry that is 1. This also looks at the flags directly, where the table test reaches them only through a rebuilt list.

The last new test runs the check without a second argument. A default record must return 0 and report nothing, and symbol_width 30 must return 10 with one report that carries the widths message and code 1, as show_through_errors promises. captured_errors keeps that report from being printed or ending the test program. All of this should hold for the program as it stands, and a failure in any of it would point to a real difference between the check and its description.

@@ -10,6 +10,24 @@
 
 using settings_testing::describe;
 using test_support::captured_errors;
+
+constexpr const char* widths_message = "Symbol and gap width must total a multiple of 8";
+
+// One run of the settings check: the field it returns, the messages it shows, and the record
+// before and after it as describe writes them.
+struct check_run {
+  int field = 0;
+  std::vector<std::string> messages;
+  std::string before, after;
+};
+
+check_run run_check(pedparms& p) {
+  check_run run;
+  run.before = describe(p);
+  run.field = settings_check(p, [&](const std::string& m) { run.messages.push_back(m); });
+  run.after = describe(p);
+  return run;
+}
 
 // The whole record is compared as one string from describe, so a changed default shows up here
 // whichever field it is in. The defaults agree with each other: the first five of the eleven
@@ -101,17 +119,23 @@
   // overflow is undefined. 2147483648 is a multiple of 8 and passes; 4294967294 leaves 6 and
   // fails.
   const example examples[] = {
-      {24, 16, 0}, {24, 6, 10}, {20, 16, 10}, {4, 4, 0}, {-6, 6, 0}, {2147483647, 1, 0}, {2147483647, 2147483647, 10}};
+      {24, 16, 0}, {24, 6, 10}, {20, 16, 10}, {4, 4, 0}, {-6, 6, 0},
+      // A negative total is judged like any other: -8 passes and -1 fails.
+      {-16, 8, 0}, {-6, 5, 10},
+      {2147483647, 1, 0}, {2147483647, 2147483647, 10}};
   for (const example& e : examples) {
     pedparms p;
     p.symbol_width = e.symbol_width;
     p.gap_width = e.gap_width;
-    std::vector<std::string> shown;
-    EXPECT_EQ(settings_check(p, [&](const std::string& m) { shown.push_back(m); }), e.field)
-        << e.symbol_width << " + " << e.gap_width;
+    const std::string sum = std::to_string(e.symbol_width) + " + " + std::to_string(e.gap_width);
+    const check_run run = run_check(p);
+    EXPECT_EQ(run.field, e.field) << sum;
     std::vector<std::string> expected;
-    if (e.field) expected.push_back("Symbol and gap width must total a multiple of 8");
-    EXPECT_EQ(shown, expected);
+    if (e.field) expected.push_back(widths_message);
+    EXPECT_EQ(run.messages, expected) << sum;
+    // There is no name to trim and the list is in order, so passed or refused, nothing changes.
+    EXPECT_EQ(run.after, run.before) << sum;
+    EXPECT_EQ(p.widths_total_multiple_of_8(), e.field == 0) << sum;
   }
 }
 
@@ -136,6 +160,9 @@
       {" 11 ,11,2", 0, "2,11"},
       {"+4,5abc", 0, "4,5"},
       {",,,", 0, ""},
+      {"1,2,3,4,5,", 0, "1,2,3,4,5"},
+      {"2,2,2", 0, "2"},
+      {"11,10,9,8,7,6,5,4,3,2,1", 0, "1,2,3,4,5,6,7,8,9,10,11"},
       {"1,12", 8, nullptr},
       {"1,3,20", 8, nullptr},
       {"-1", 8, nullptr},
@@ -145,20 +172,25 @@
   for (const example& e : examples) {
     pedparms p;
     p.line_list = e.line_list;
-    std::vector<std::string> shown;
-    EXPECT_EQ(settings_check(p, [&](const std::string& m) { shown.push_back(m); }), e.field) << e.line_list;
+    const check_run run = run_check(p);
+    EXPECT_EQ(run.field, e.field) << e.line_list;
     if (e.field) {
-      EXPECT_EQ(shown, std::vector<std::string>{"Only 11 lines"}) << e.line_list;
+      EXPECT_EQ(run.messages, std::vector<std::string>{"Only 11 lines"}) << e.line_list;
       // Refused rows carry a null rebuilt, which must not reach the string comparison below.
       continue;
     }
-    EXPECT_TRUE(shown.empty()) << e.line_list;
+    EXPECT_TRUE(run.messages.empty()) << e.line_list;
     EXPECT_EQ(p.line_list, e.rebuilt) << e.line_list;
     // The flags are not compared directly. Rebuilding the list from them in a copy gives the same
     // text only if show_line and line_list agree.
     pedparms rebuilt = p;
     rebuilt.rebuild_line_list();
     EXPECT_EQ(rebuilt.line_list, p.line_list) << "show_line disagrees with the line list " << e.line_list;
+    // Apart from the flags and the list, the record is still a new one.
+    pedparms expected;
+    expected.show_line = p.show_line;
+    expected.line_list = e.rebuilt;
+    EXPECT_EQ(run.after, describe(expected)) << e.line_list;
   }
 }
 
@@ -177,8 +209,14 @@
   for (const example& e : examples) {
     pedparms p;
     p.save_file = e.before;
-    EXPECT_EQ(settings_check(p, [](const std::string&) {}), 0);
+    const check_run run = run_check(p);
+    EXPECT_EQ(run.field, 0);
+    EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(p.save_file, e.after);
+    // Apart from the name, the record is still a new one.
+    pedparms expected;
+    expected.save_file = e.after;
+    EXPECT_EQ(run.after, describe(expected));
   }
 }
 
@@ -201,9 +239,76 @@
   p.symbol_width = 30;
   p.save_file = "  A.TRE  ";
   p.line_list = "3,1";
-  EXPECT_EQ(settings_check(p, [](const std::string&) {}), 10);
+  check_run run = run_check(p);
+  EXPECT_EQ(run.field, 10);
+  EXPECT_EQ(run.messages, std::vector<std::string>{widths_message});
   EXPECT_EQ(p.save_file, "  A.TRE  ");
   EXPECT_EQ(p.line_list, "3,1");
+  EXPECT_EQ(run.after, run.before);
+  // A list that would be refused by itself adds no second message while the widths are wrong.
+  p.line_list = "12";
+  run = run_check(p);
+  EXPECT_EQ(run.field, 10);
+  EXPECT_EQ(run.messages, std::vector<std::string>{widths_message});
+  EXPECT_EQ(run.after, run.before);
+}
+
+// The changed record differs from a new one in every field, and the check has nothing to correct
+// in it: the widths total 20 + 12 = 32, the name is one word and the list matches the flags. The
+// heights total 40 + 4 = 44, so the multiple of 8 is asked of the widths only.
+TEST(settings_check, a_record_in_order_comes_back_as_it_was) {
+  pedparms p = settings_testing::changed_record();
+  const pedparms original = p;
+  const check_run run = run_check(p);
+  EXPECT_EQ(run.field, 0);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.after, run.before);
+  EXPECT_TRUE(p == original);
+}
+
+// The name and the list are corrected in one run, and a second run finds nothing left to do.
+TEST(settings_check, a_corrected_record_passes_again_unchanged) {
+  pedparms p = settings_testing::changed_record();
+  p.save_file = "  B.MSP for printing";
+  p.line_list = "9, 4,9";
+  const check_run first = run_check(p);
+  EXPECT_EQ(first.field, 0);
+  EXPECT_TRUE(first.messages.empty());
+  pedparms expected = settings_testing::changed_record();
+  expected.save_file = "B.MSP";
+  expected.show_line = p.show_line;
+  expected.line_list = "4,9";
+  EXPECT_EQ(first.after, describe(expected));
+  const check_run second = run_check(p);
+  EXPECT_EQ(second.field, 0);
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_EQ(second.after, first.after);
+}
+
+// All eleven flags are set beforehand, but the list names line 7 alone.
+TEST(settings_check, the_line_list_overrules_the_flags) {
+  pedparms p;
+  p.show_line.fill(1);
+  p.line_list = "7";
+  EXPECT_EQ(run_check(p).field, 0);
+  EXPECT_EQ(p.line_list, "7");
+  for (int line = 1; line <= pedparms::line_count; ++line) {
+    EXPECT_EQ(p.show_line[std::size_t(line - 1)] == 1, line == 7) << "line " << line;
+  }
+}
+
+// The error reporter hears nothing of a record that passes, and the widths message with code 1 of
+// one whose widths are wrong.
+TEST(settings_check, the_widths_message_reaches_errors_too) {
+  captured_errors reported;
+  pedparms p;
+  EXPECT_EQ(settings_check(p), 0);
+  EXPECT_TRUE(reported.list.empty());
+  p.symbol_width = 30;
+  EXPECT_EQ(settings_check(p), 10);
+  ASSERT_EQ(reported.list.size(), 1u);
+  EXPECT_EQ(reported.list[0].text, widths_message);
+  EXPECT_EQ(reported.list[0].code, 1);
 }
 
 }  // namespace
